Our test of posted messages uses a single worker thread, while several engine timers may post to the same window at once. Nothing in that test shows that messages survive this, or that each thread's messages still arrive in the order it posted them. The window log also ignores a message's LParam, so a lost or garbled LParam would go unnoticed.

Please cover several threads posting to one window at the same time, with each message traceable to its sender, and check that a post without an LParam delivers 0. The existing order check should stay as strict as it is.

The log window in these tests reduces each dispatched message to one number, Msg * 1000 + WParam, and pushes it onto Received. That is enough for the present test, where one worker posts WM_USER + 1 with WParam 0 to 49 and the numbers must come back in that sequence. It says nothing about LParam, which Dispatch receives in the same TMessage and which the log simply drops.

The real use is broader than one worker. PostWindowMessage is declared safe from any thread, and its header says that worker threads such as the engine timers reach the windows this way. With several of them active, posts can overlap with one another and with delivery on the window thread. The present test joins its only worker before it runs the loop, so neither overlap can happen there. That is right for a pure order check, but it leaves the concurrent case untested.

Received alone cannot support a test with several senders. Take two threads that both post WM_USER + 2 with WParam 7. WM_USER is 0x400, or 1024, so both messages are logged as 1026007 and the log cannot tell whose message came first. If the sender's number travels in LParam and the log keeps it, the entry for thread 3 becomes 1026007 in Received and 3 in LParams at the same index, and each thread's sequence can be followed separately.

I considered folding LParam into the single integer, or giving each thread its own message number. The first would change the value that the existing check compares against, for no benefit. The second would identify the sender, but LParam would still be unchecked. A second vector filled in the same Dispatch call leaves Received exactly as it is, and it puts the neglected field to work.

The order that may be expected needs care. Posting order is well defined within one thread, but between threads it depends on scheduling, so a fixed global sequence would be wrong. The new test therefore keeps one counter per thread. For each logged message it takes the sender from LParams and requires WParam to equal that sender's next count. If the arrivals are thread 0 with 0, thread 1 with 0 and thread 0 with 1, the expected numbers are 1026000, 1026000 and 1026001, and all three pass. If thread 0's 1 arrived before its 0, the check would fail at that message.

Four threads with 100 posts each give 400 messages, and WParam stays below 1000, so the log's encoding remains unambiguous. Threads that started posting as soon as they were created might finish one after another. An atomic flag holds them all until the last one has been created. This makes overlap likely but cannot guarantee it, so the assertions hold for any interleaving and do not demand one.

Unlike the single-worker test, this one runs the loop before joining, so that messages can be delivered while others are still being posted. That creates a hazard: a failed ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. I keep the result of RunUntil in a variable, join every worker, and only then assert on it. A delivery failure then shows up as an ordinary test failure.

The workers capture the handle and their number by value, plus references to the flag and to a vector of accepted counts. Each worker writes only its own element of that vector, and the window thread reads it after the joins, so there is no data race. The window object itself is touched only on the window thread. Counting the true results is worthwhile because PostWindowMessage returns false when no window has the handle, and here the window outlives all the posts, so each thread should count 100.

The sender read from LParams becomes an index into the counters, so a garbled value must not reach that index. Two ASSERT checks confirm that it lies from 0 up to but not including 4. If posting lost the LParam and delivered 0 every time, those bounds would still pass, but all 400 messages would be charged to thread 0. Its counter would run beyond 99, where no WParam can match, so the loss would still be reported.

The single-worker test gains one check as well. Its call passes no LParam, and the declaration defaults it to 0, so LParams must hold fifty zeros once the fifty messages are in. Its loop over Received stays as it is. The new test needs the atomic header for the flag, and I include the vector header too, since the file now relies on vectors more heavily. No production code has to change, because all of this follows from what the posting function already promises.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Window that logs each dispatched message as one integer, Msg * 1000 + WParam; WM_USER + 1 with
 // WParam 7 is logged as (WM_USER + 1) * 1000 + 7, so one vector checks both the message and its
-// order.
+// order. LParams holds the LParam of the same message at the same index.
 class TMessageLog : public TWinControl {
 public:
     TMessageLog() : TWinControl(nullptr) {}
-    void Dispatch(TMessage& message) override { Received.push_back(message.Msg * 1000 + message.WParam); }
+    void Dispatch(TMessage& message) override
+    {
+        Received.push_back(message.Msg * 1000 + message.WParam);
+        LParams.push_back(message.LParam);
+    }
     std::vector<intptr_t> Received;
+    std::vector<intptr_t> LParams;
 };
 
 } // namespace
@@ -33,6 +40,7 @@
     // The worker captures only the handle by value, never the window object, so the other thread
     // touches nothing but PostWindowMessage.
     std::thread worker([handle] {
+        // The LParam is left out, so every message must arrive with its default of 0.
         for (int i = 0; i < 50; ++i)
             PostWindowMessage(handle, WM_USER + 1, i);
     });
@@ -43,9 +51,52 @@
     ASSERT_TRUE(RunUntil([&] { return window->Received.size() == 50; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(window->Received[static_cast<size_t>(i)], (WM_USER + 1) * 1000 + i);
+    EXPECT_EQ(window->LParams, std::vector<intptr_t>(50, 0));
     // A handle whose window is gone takes nothing.
     window.reset();
     EXPECT_FALSE(PostWindowMessage(handle, WM_USER));
+}
+
+TEST(Application, ThreadsPostingAtOnceEachKeepTheirOwnOrder)
+{
+    UseOffscreenApplication();
+    constexpr int threadCount = 4;
+    constexpr int postsPerThread = 100;
+    constexpr size_t total = threadCount * postsPerThread;
+    TMessageLog window;
+    const TWindowId handle = window.Handle();
+    // The workers wait for go, so that none has finished before the last one exists.
+    std::atomic<bool> go{false};
+    std::vector<int> accepted(threadCount, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&go, &accepted, handle, t] {
+            while (!go)
+                std::this_thread::yield();
+            // WParam counts the thread's posts and LParam names the thread.
+            for (int i = 0; i < postsPerThread; ++i)
+                accepted[static_cast<size_t>(t)] += PostWindowMessage(handle, WM_USER + 2, i, t) ? 1 : 0;
+        });
+    }
+    go = true;
+    // The loop runs while the workers may still be posting. They are joined before the first
+    // ASSERT, because leaving the test with a joinable thread would end the program.
+    const bool arrived = RunUntil([&] { return window.Received.size() >= total; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(window.Received.size(), total);
+    EXPECT_EQ(accepted, std::vector<int>(threadCount, postsPerThread));
+    // The threads may interleave in any way, but each one's messages come in its posting order.
+    std::vector<int> next(threadCount, 0);
+    for (size_t k = 0; k < total; ++k) {
+        const intptr_t sender = window.LParams[k];
+        ASSERT_GE(sender, 0);
+        ASSERT_LT(sender, threadCount);
+        int& count = next[static_cast<size_t>(sender)];
+        EXPECT_EQ(window.Received[k], (WM_USER + 2) * 1000 + count);
+        ++count;
+    }
 }
 
 TEST(Application, IdleHandlersRunWhenTheQueueIsEmptyAndAgainWhileTheyWantMore)
